Out-of-range tuning in the mech data gives wrong turns in the player machine's shaped inputs. A mouse dead-zone threshold above 0.5 makes the machine pitch and yaw with the cursor exactly in the middle of the screen. A negative threshold for the end of the mouse band puts full turn speed beyond the screen edge, so it cannot be reached. A negative TwinStickYawAcceleration ramps the turn away from the requested side. Such values should give a usable turn instead: still at the centre, full speed at the edge, and ramping toward the rate. Thresholds from 0 to 0.5 and non-negative accelerations must behave as today.

The mouse look turns two mech data thresholds into a band on the screen. In mouseBand, the dead zone is 1 - 2a and the band ends at 1 - 2b, both in halves of the screen, where the cursor runs from -1 to 1. That arithmetic only describes a place on the screen while a and b lie between 0 and 0.5. Both mousePitchInput and mouseYawInput pass the record's values straight in, so a bad tuning value reaches the arithmetic unchecked.

The worst case is a dead-zone threshold above 0.5. The dead zone then has a negative size, and beyond is positive even for a cursor at 0. The final sign test sends v = 0 to its second branch, so the machine pitches by +t * t and yaws by -500 * t * t with the mouse untouched. The same happens when there is no input map at all, because v falls back to 0 in that case.

Take a yaw threshold of 0.6 with a band end of 0 and the cursor at 0. Today dead is -0.2, width is 1.2 and beyond is 0.2, so t is about 0.167 and the yaw input is about -13.9. With the threshold limited to 0.5, dead is 0 and beyond is 0, so the result is 0. Moving the cursor to 0.4 then gives t = 0.4 and a yaw of 80, which is the normal curve of a mouse look without a dead zone.

The other end fails more quietly. With a at 0.25 and b at -1, the band would end at 3, so width is 2.5 and a cursor on the right edge only reaches t = 0.2, a yaw of 20 out of 500. Limiting b to 0 puts the end of the band on the screen edge, so width is 0.5 and the same cursor gives t = 1 and the full 500. A band end above 0.5 needs no new result: with a valid dead zone the width is zero or negative before and after the limit, so it stays all or nothing. I extend the comment there, since it only speaks of a band of no width while the test also catches a band that ends inside the dead zone.

I limit the thresholds where the two functions read them, through one small helper, so that mouseBand keeps its plain geometry and can state the range it expects. Returning 0 for a cursor at exactly 0 would be a smaller fix, but a cursor a hair off the centre would still turn the machine at a visible rate. Ignoring the mouse whenever a threshold is bad would take the pilot's aim away over a typing mistake. Taking the nearest valid value keeps the control usable and leaves every threshold within 0 to 0.5 exactly as it is.

accumulateTwinStickYaw has the same kind of gap. It already takes the maximum speed by its absolute value, but it uses TwinStickYawAcceleration with its sign. With an acceleration of -1000, a step of 30 ms and a rate of 100, perStep is -30, so a fresh bias goes to -30 although the rate asks for the positive side. In the keyboard-and-mouse style the bias is the whole output, so the machine turns the wrong way. Taking the absolute value makes perStep 30 and the bias +30.

I do not touch the choice of side in the ramp: a rate of 0 still ramps down. The flight, jump and walking states call these functions with a rate or stick value and use the result directly, so the signatures and the ranges of the results have to stay as they are. No caller needs to change.

Tests should pin a dead-zone threshold of 0.6 giving 0 for both pitch and yaw at a centred cursor, in the walker and the plane mode, since each mode reads its own thresholds. They should also pin a band end of -1 giving full yaw at both edges with opposite signs, and a negative acceleration giving the same ramp as its positive counterpart for a positive and a negative rate. One case with ordinary thresholds, compared with today's values, guards the normal curve.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The largest fraction of the screen a mouse threshold can leave free on each side: there the
+// two sides meet in the centre.
+constexpr float MAX_SCREEN_FRACTION = 0.5f;
+
+// A mouse threshold of the mech data as a fraction mouseBand can use. The data may hold any
+// number: below 0 the bound would lie off the screen, where no cursor gets, and above
+// MAX_SCREEN_FRACTION the dead zone would have a negative size and a centred cursor would
+// turn the machine. Such a value becomes the nearer end of the range.
+float screenFraction(float threshold) {
+  return std::clamp(threshold, 0.0f, MAX_SCREEN_FRACTION);
+}
+
 // t in 0..1 past the dead zone of a cursor v in halves of the screen (-1 to 1), with the
-// fractions a (dead zone) and b (end of the active band) of the screen: the dead zone is the
-// middle 1 - 2a of the screen, the band runs on to the middle 1 - 2b. In halves of the
-// screen, so the same cursor turns the same at every screen size; 0 inside the dead zone.
+// fractions a (dead zone) and b (end of the active band) of the screen, both as given by
+// screenFraction: the dead zone is the middle 1 - 2a of the screen, the band runs on to the
+// middle 1 - 2b. In halves of the screen, so the same cursor turns the same at every screen
+// size; 0 inside the dead zone.
 float mouseBand(float v, float a, float b) {
   const float dead = 1.0f - 2.0f * a;
   const float width = (1.0f - 2.0f * b) - dead;
   const float beyond = std::fabs(v) - dead;
   if (beyond <= 0.0f) return 0.0f;
-  // A band of no width is all or nothing.
+  // A band of no width, or one that ends inside the dead zone, is all or nothing.
   if (width <= 0.0f) return 1.0f;
   return std::min(beyond / width, 1.0f);
 }
@@ -34,8 +47,9 @@
   const float v = map ? map->m_mouseY : 0.0f;
   const CMechData& r = motion->record;
   const bool plane = moveMode == CVadadMotion::MOVE_PLANE;
-  const float a = plane ? r.PlaneMousePitchTurnThreshold : r.MousePitchTurnThreshold;
-  const auto b = static_cast<float>(plane ? r.PlaneMouseMaxPitchTurnThreshold : r.MechMouseMaxPitchTurnThreshold);
+  const float a = screenFraction(plane ? r.PlaneMousePitchTurnThreshold : r.MousePitchTurnThreshold);
+  const float b = screenFraction(
+      static_cast<float>(plane ? r.PlaneMouseMaxPitchTurnThreshold : r.MechMouseMaxPitchTurnThreshold));
   const float t = mouseBand(v, a, b);
   if (t == 0.0f) return 0.0f;
   return v > 0.0f ? -t * t : t * t;
@@ -47,8 +61,9 @@
   const float v = map ? map->m_mouseX : 0.0f;
   const CMechData& r = motion->record;
   const bool plane = moveMode == CVadadMotion::MOVE_PLANE;
-  const float a = plane ? r.PlaneMouseYawTurnThreshold : r.MouseYawTurnThreshold;
-  const auto b = static_cast<float>(plane ? r.PlaneMouseMaxYawTurnThreshold : r.MechMouseMaxYawTurnThreshold);
+  const float a = screenFraction(plane ? r.PlaneMouseYawTurnThreshold : r.MouseYawTurnThreshold);
+  const float b = screenFraction(
+      static_cast<float>(plane ? r.PlaneMouseMaxYawTurnThreshold : r.MechMouseMaxYawTurnThreshold));
   const float t = mouseBand(v, a, b);
   if (t == 0.0f) return 0.0f;
   return v > 0.0f ? 500.0f * t * t : -500.0f * t * t;
@@ -58,8 +73,11 @@
   if (!motion) return rate;
   const CMechData& r = motion->record;
   const std::uint32_t stepMs = getProjData()->getFrameTime();
+  // Only the size of the acceleration counts, as with the maximum speed below: the side the
+  // ramp grows toward is the rate's, whatever sign the mech data gives.
+  const float acceleration = std::fabs(r.TwinStickYawAcceleration);
   // The acceleration per logic step: per second divided by the steps in a second.
-  const float perStep = stepMs ? r.TwinStickYawAcceleration * static_cast<float>(stepMs) * 0.001f : 0.0f;
+  const float perStep = stepMs ? acceleration * static_cast<float>(stepMs) * 0.001f : 0.0f;
   twinStickYawBias += rate > 0.0f ? perStep : -perStep;
   const float out = d_controlStyle == VADAD_STYLE_KEYBOARD_MOUSE ? twinStickYawBias : rate + twinStickYawBias;
   const float limit = std::fabs(r.TwinStickYawMaxSpeed);
